Without --force, writing a sample season should refuse when its files are already there. That check misses cases. If OUTBASE's folder is typed in another letter case, or with backslashes, the check looks in the wrong place, though the files are still written to the real folder. The check also runs only before generation, so a file that appears during a long run is replaced.

Look for existing files in the folder that receives the season, and check again just before the files take their names. Treat a trailing backslash like a trailing slash. Paths in messages should show an existing folder's spelling on disk.

The refusal rests on two steps that do not agree about where the season lives. placeOf splits outBase at the last '/' and takes the text before it literally as the folder, and existingSeasonFiles lists that folder. The files themselves are opened by OutputFile from outBase plus the extension, and OutputFile is documented to find folders whatever their letter case. So the check and the writing can be looking at two different names for the place, and only the writing finds the real one.

Take "OUT/sample" on a file system that distinguishes letter case, with a folder "out" that already holds "sample.sts" and no folder "OUT". Today place.folder is "OUT" and namesIgnoringCase gives no entries for a folder it cannot read. The list named earlier is therefore empty, nothing is refused, and the commit replaces out/sample.sts although existing is refuse. With the folder looked up first, place.folder is "out", place.prefix is "out/", and the run stops with "File exists (--force replaces it)" for out/sample.sts before any output file is opened.

Backslashes fail in a similar way. For "out\sample" the search for '/' finds nothing, so the folder becomes "." and the leaf is the whole text "out\sample", which matches no season file in "out". The path functions count a backslash as a folder separator, and OutputFile probably follows them. Passing outBase through withSlashes before splitting gives the folder "out" and the leaf "sample". It also means that "out\" has an empty leaf and gets the same std::invalid_argument as "out/", with its text unchanged.

For the lookup itself I use findExisting on the folder part, because it prefers the exact name and otherwise matches each component ignoring letter case. When it returns nothing, I keep the folder as typed, with slashes, so that opening the first file still reports the missing folder under the name the user gave. I considered pathForNewFile on the whole outBase, but its declaration does not say what it does when the folder is missing, and I need the folder on its own for the listing anyway. If two folders differ only in letter case and neither is the exact name, findExisting throws FileFault, which is the right answer for an ambiguous place. The empty-leaf test moves into placeOf ahead of the lookup, so a missing base name is still reported as an argument error first.

The paths in written have to come from the same place as the listing. This matters more than it looks: after the commit, removeOtherSpellings compares the earlier files with written and removes those that are not among them. If earlier held "out/sample.sts" while written still held "OUT/sample.sts", sameFile would probably be false because "OUT" does not exist, and a --force run would delete the file it has just made. Building each target from place.prefix and place.leaf avoids that, and OutputFile then receives the resolved path too. The visible consequence is that faults name an existing folder as it is spelled on disk. For an OUTBASE without a folder, such as "season", the prefix is empty and the targets are the same strings as before.

The second gap is time. The check happens once, before generateSeason, and the options allow up to 2147483647 records per file, so generation can take long. A sample.stb that another program creates in that interval is replaced without a word. I therefore move the two fault conditions into one function over a list of paths and apply it twice: at the start, so a hopeless run fails quickly, and again with a fresh listing just before the first commit. If the second check throws, no file has been committed, and the OutputFile destructors discard the new files.

The fresh listing should also be the one given to removeOtherSpellings. With replace, a file in another letter case that appears during generation is then removed like the others, so the season stays unambiguous. An earlier file that disappears meanwhile is no longer listed, which is harmless. The temporary files cannot trigger the second check, since the listing only matches the leaf plus one of the three extensions and the names are untouched until commit.

This does not close the race completely: a file can still appear between the second listing and the renames. Closing that would need a rename that fails when the target exists, which OutputFile does not offer. Reducing the window from the whole generation to a few system calls is worthwhile on its own, and the comment should claim no more than that.

Tests should pin down "OUT/sample" and "out\sample" against an existing out/sample.sts, both refused with the old bytes intact. With replace, the same two spellings should leave exactly one set of three files in "out", which guards against the removal hazard. An OUTBASE of "out\" should throw std::invalid_argument, and a missing folder should still be named as typed. The file that appears during generation is hard to stage without a hook in writeSampleSeason, so I would leave that case to review.

@@ -14,16 +14,27 @@
 namespace boxtally::sample {
 namespace {
 
-// Where OUTBASE points: its folder, the text before its last component, and that component.
+// Where OUTBASE points: its folder as the disk spells it, the text that goes before a
+// name in that folder, and the last component as typed.
 struct SeasonPlace {
     std::string folder, prefix, leaf;
 };
 
+// The folder is looked up as OutputFile looks it up, in any letter case and with either
+// separator, so that the files already there are sought where the new ones will go. One
+// that is not there stays as typed: opening the first file reports it.
 SeasonPlace placeOf(const std::string& outBase) {
-    std::size_t slash = outBase.rfind('/');
-    if (slash == std::string::npos) return {".", "", outBase};
-    std::string folder = slash == 0 ? "/" : outBase.substr(0, slash);
-    return {folder, outBase.substr(0, slash + 1), outBase.substr(slash + 1)};
+    std::string typed = withSlashes(outBase);
+    std::size_t slash = typed.rfind('/');
+    std::string leaf = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    if (leaf.empty())
+        throw std::invalid_argument("OUTBASE ends in '/': give the files a base name");
+    if (slash == std::string::npos) return {".", "", leaf};
+    if (slash == 0) return {"/", "/", leaf};
+    std::string typedFolder = typed.substr(0, slash);
+    std::string folder = findExisting(typedFolder).value_or(typedFolder);
+    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    return {folder, prefix, leaf};
 }
 
 constexpr std::array<std::string_view, 3> seasonExtensions = {".sts", ".stb", ".stp"};
@@ -38,6 +49,16 @@
             paths.push_back(place.prefix + name);
     }
     return paths;
+}
+
+// Throws FileFault when the new season may not take the place of the earlier files: one
+// is there and existing is refuse, or one is a folder.
+void checkReplaceable(const std::vector<std::string>& earlier, ExistingSeason existing) {
+    if (!earlier.empty() && existing == ExistingSeason::refuse)
+        throw FileFault::of("File exists (--force replaces it)", earlier.front());
+    for (const std::string& path : earlier) {
+        if (nameKind(path) == NameKind::folder) throw FileFault::of("Is a directory", path);
+    }
 }
 
 // The earlier files under other spellings, once the new ones are in place. On a file
@@ -59,26 +80,23 @@
     if (std::string fault = optionsFault(options); !fault.empty())
         throw std::invalid_argument(fault);
     SeasonPlace place = placeOf(outBase);
-    if (place.leaf.empty())
-        throw std::invalid_argument("OUTBASE ends in '/': give the files a base name");
-    std::vector<std::string> earlier = existingSeasonFiles(place);
-    if (!earlier.empty() && existing == ExistingSeason::refuse) {
-        throw FileFault::of("File exists (--force replaces it)", earlier.front());
-    }
-    for (const std::string& path : earlier) {
-        if (nameKind(path) == NameKind::folder) throw FileFault::of("Is a directory", path);
-    }
+    checkReplaceable(existingSeasonFiles(place), existing);
 
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<std::string> written;
     for (std::string_view extension : seasonExtensions) {
-        written.push_back(outBase + std::string(extension));
+        written.push_back(place.prefix + place.leaf + std::string(extension));
         files.push_back(std::make_unique<OutputFile>(written.back()));
     }
     generateSeason(options, [&](SeasonFile file, std::span<const std::uint8_t> chunk) {
         files[static_cast<std::size_t>(file)]->write(
             {reinterpret_cast<const char*>(chunk.data()), chunk.size()});
     });
+
+    // A long season leaves time for a file to appear under one of the names: look again
+    // while nothing has been replaced yet.
+    std::vector<std::string> earlier = existingSeasonFiles(place);
+    checkReplaceable(earlier, existing);
     for (const auto& file : files) file->commit();
     removeOtherSpellings(earlier, written);
 }
